Numbers in the audio library's answers can silently be read as the wrong value. With a signed exponent such as "1e+06", ParseWideNumber gives 1, and ParseWideInteger ignores exponents altogether, so "1e3" also gives 1. Number texts longer than 64 characters are cut off, which changes their magnitude.

Both parsers should read the whole leading number, including its exponent and any digits past 64 characters. A result outside the target type's range should give nullopt. An "e" without digits behind it should still be ignored, and short plain decimal texts must read as they do today. A wrong value is worse than none here, because it looks valid.

NumberPrefix copies characters from the wide text into an ASCII string for as long as each one is a digit, '-', '.', 'e' or 'E'. A leading '+' is skipped beforehand, but a '+' anywhere later ends the loop. That is wrong for one position, directly after the exponent letter, where a plus sign is an ordinary part of a number. The printf family always writes a sign in an exponent, so a library that formats a large value with %g or %e produces exactly this form.

For L"1e+06" the present loop accepts '1' and 'e', then stops at '+', so ascii is "1e". std::from_chars reads the 1, finds no valid exponent and stops successfully after one character. ParseWideNumber therefore returns 1 instead of 1000000. Nothing signals the loss, because error is clear and end has moved past the start. L"1e-3" works, since '-' is in the accepted set, so the fault shows only for a positive exponent with a written sign.

ParseWideInteger has a wider form of the same problem. It runs the integer overload of from_chars on the prefix, and that overload stops at the first non-digit. This suits "1.0", where cutting off the fraction gives 1, but in "1e3" the exponent is not a fraction. The present result is 1 where the text says 1000, and "2.5e+03" gives 2 instead of 2500. The driver reads the surround mode through ReadInteger and the level in decibels through ReadNumber, so both parsers matter.

The third cause is kNumberTextLimit. The loop stops once ascii holds 64 characters, whatever they are. Dropping late fraction digits hardly matters, but dropping integer digits divides the value by a power of ten: a 1 followed by 64 zeros has 65 characters and is read as 1e63 instead of 1e64. The limit can also cut through an exponent, which would undermine the rest of this work. I remove it. The property buffers are 1024 or 2048 bytes, so the text is already bounded where it comes from the library, and std::string can hold whatever arrives.

The smallest repair would be to accept '+' when the previous accepted character is 'e' or 'E'. That cures ParseWideNumber, but ParseWideInteger also needs to know whether a real exponent is present, and a loose set of characters does not tell it. I prefer to scan by position: an optional '-', digits, an optional point with more digits, then an exponent letter with an optional sign and at least one digit. NumberPrefix can then return the text together with a has_exponent flag that can be trusted.

An exponent letter with no digits behind it must not count. For "12e" or "12e+", the scan returns to the end of the mantissa and leaves has_exponent false, so both parsers still give 12. A letter with no digits before it is not looked at as an exponent at all, so "e5" produces an empty prefix and nullopt. The comment in ParseWideNumber uses "e" as an example of a prefix that fails to parse. Such a prefix no longer occurs, so the comment should name "." instead.

When has_exponent is set, ParseWideInteger takes the value from ParseWideNumber, truncates it with std::trunc and checks it against the limits of int32_t before casting. The check has to come first, because converting an out-of-range double to an integer is undefined behaviour. Every int32_t value is exact in a double, so the comparison with both limits is exact as well. "2.5e+03" becomes 2500, "1e-3" becomes 0, and "3e+10", which gives 3 today, becomes nullopt.

I considered sending every integer through the double parser, which would need no flag. That would change ".5" from nullopt to 0, because the integer overload of from_chars finds no digit before the point. No exponent is involved there, so I leave that path alone. Texts without an exponent keep going through the integer overload, and "1.0" and "12abc" still read as 1 and 12.

Removing the length limit and honouring the exponent both let more texts reach the edge of what a double can hold. A number of 400 nines is out of range and now gives nullopt, where the shortened text gives about 1e64. A non-zero value too small for a double, such as "1e-400", already gives nullopt from ParseWideNumber, and ParseWideInteger now follows it instead of answering 1. I accept that, since no sensible property value lies there.

Tests should pin "1e+06" and "1E+06" as 1000000 in both parsers, "2.5e+03" as the integer 2500, and "12e+" as 12. The integer limits deserve cases on both sides: "2.147483647e9" is accepted and "2.147483648e9" is not. A 1 followed by 64 zeros should read as 1e64. Support feature fields probably need one case with an exponent too, since they are parsed with ParseWideInteger. Signatures stay the same, so callers need no change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 #include "base/debug_trace.h"
@@ -36,8 +38,6 @@
 
 constexpr std::int32_t kSetFlagRead = 0;
 constexpr std::int32_t kSetFlagWrite = 1;
-// Caps the copied number text; digits beyond 64 characters are dropped before parsing.
-constexpr std::size_t kNumberTextLimit = 64;
 
 // Windows 5.2 (Server 2003, XP x64) and older take the "xp" build of the library.
 bool IsAboveWindows52(WindowsVersion version) {
@@ -45,23 +45,42 @@
   return version.major > 5 || (version.major == 5 && version.minor > 2);
 }
 
+struct NumberText {
+  std::string ascii;
+  // True only for an exponent with at least one digit.
+  bool has_exponent = false;
+};
+
 // The leading number of a wide text as plain ASCII, so that the C++ parsers (which ignore the
-// process locale) can read it. Stops at the first character no number can hold.
-std::string NumberPrefix(std::wstring_view text) {
+// process locale) can read it: sign, digits, fraction and exponent, each only in its place.
+NumberText NumberPrefix(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])) != 0) ++i;
   // from_chars rejects a leading '+', so it is skipped here; "-" is kept and parsed as a sign.
   if (i < text.size() && text[i] == L'+') ++i;
-  std::string ascii;
-  for (; i < text.size() && ascii.size() < kNumberTextLimit; ++i) {
-    const wchar_t c = text[i];
-    const bool number_char =
-        (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'e' || c == L'E';
-    if (!number_char) break;
-    // Every accepted character is ASCII, so the narrowing cast loses nothing.
-    ascii.push_back(static_cast<char>(c));
-  }
-  return ascii;
+  NumberText number;
+  const auto at = [&](wchar_t c) { return i < text.size() && text[i] == c; };
+  // Every accepted character is ASCII, so the narrowing cast loses nothing.
+  const auto take = [&] { number.ascii.push_back(static_cast<char>(text[i++])); };
+  const auto take_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') take();
+    return i - first;
+  };
+  if (at(L'-')) take();
+  std::size_t digits = take_digits();
+  if (at(L'.')) {
+    take();
+    digits += take_digits();
+  }
+  if (digits == 0 || !(at(L'e') || at(L'E'))) return number;
+  // An exponent may carry either sign ("1e+06"); without digits, as in "12e", it is left off.
+  const std::size_t mantissa_length = number.ascii.size();
+  take();
+  if (at(L'+') || at(L'-')) take();
+  number.has_exponent = take_digits() > 0;
+  if (!number.has_exponent) number.ascii.resize(mantissa_length);
+  return number;
 }
 
 std::wstring TextOf(const std::vector<wchar_t>& buffer) {
@@ -195,16 +214,30 @@
 }
 
 std::optional<double> ParseWideNumber(std::wstring_view text) {
-  const std::string ascii = NumberPrefix(text);
+  const std::string ascii = NumberPrefix(text).ascii;
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // A prefix such as "-" or "e" leaves end at the start or sets an error, so it yields nullopt.
+  // A prefix such as "-" or "." leaves end at the start or sets an error, so it yields nullopt.
   if (error != std::errc() || end == ascii.data()) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> ParseWideInteger(std::wstring_view text) {
-  const std::string ascii = NumberPrefix(text);
+  const NumberText number = NumberPrefix(text);
+  if (number.has_exponent) {
+    // The integer parser would stop at the exponent and read "1e3" as 1, so the scaled value is
+    // taken as a double, which holds every int32_t exactly, and its fraction is cut off.
+    const auto scaled = ParseWideNumber(text);
+    if (!scaled) return std::nullopt;
+    const double whole = std::trunc(*scaled);
+    // Checked before the cast, which is undefined for a value outside int32_t.
+    if (whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+  }
+  const std::string& ascii = number.ascii;
   std::int32_t value = 0;
   // from_chars stops at the first non-digit: "1.0" reads as 1, "12abc" as 12, and a value outside
   // int32_t fails with an out-of-range error.
